When a written SEPA file turns out to be malformed or breaks the schema, the failure text gives a line number and a message but not the XML at that place. For schema messages the number refers to a temporary file that is gone by the time the test reports, so a developer has to dump the bytes to find the fault. Parse errors and schema validity messages should also quote the XML line they point at, shortened when it is very long. The existing message texts must stay intact, and valid files must still give an empty result.

Both ways of checking a written file end in a text that points at a place without showing it. In `readSepaFile` a failed `setContent` gives `f.error` in the form "message at line:column". In `schemaErrors` a failed run returns xmllint's `output` as it came. The bytes are in memory in both functions at that moment, but nothing from them reaches the failure text.

For the schema check this is the more awkward of the two. xmllint names a position as a file name and a line number, and the file is a temporary one that is deleted before anybody reads the message. A number such as 14 is then useful only to someone who dumps the bytes again and counts lines. The function still holds `xml`, so it can resolve the number itself.

I considered keeping the temporary file after a failure instead. That would leave files behind in the temporary directory, would not help on a build machine that is cleaned afterwards, and would do nothing for the parse errors, which involve no such file. Quoting the line in the text works in both places and leaves nothing to clean up.

The quoting belongs in one helper, `sourceExcerpt`, because both functions need the same thing: take a line number counted from 1, find that line, and return it without its indentation behind a `> ` marker. It takes the lines already split, so a schema failure with many messages splits the bytes once and not once per message. The helpers sit in an unnamed namespace, so no header has to change and the signatures of `schemaErrors` and `readSepaFile` stay as they are.

Line length needs a limit. If a file is written without line breaks, its only line is the whole document, and quoting that would bury the message. I cap the quote at 160 characters and mark a cut side with three dots. The parser gives a column, so the window is placed around it. For a line of 5000 characters and column 3000, the window starts at index 2920 and ends before index 3080, which puts the column near its middle. The start is bounded at both ends, so a column close to either end of a long line still yields a full window.

The schema message format I rely on carries a line number but no column, so a long line is quoted from its beginning there. A line of 200 characters gives its first 160 characters followed by the dots. Searching the line for the element name would look smarter, but several elements with the same name can share one line, and quoting the wrong one is worse than quoting the start.

Not every line of xmllint's output should get a quote. Validity messages have the shape `sepa-….xml:14: element MndtId: Schemas validity error : …`, and the pattern looks for `.xml:`, the number and `: element `. A complaint about the schema file has `.xsd` before its number, so its line is not looked up in the wrong document. xmllint's own parser errors do not carry the `element` part and normally come with their context already, so they pass through as they are, and so does the closing summary line.

One faulty value usually produces two messages for the same line, one for the violated facet and one for the type. Repeating the quote under both would only add noise, so `withSourceLines` remembers the last line number it handled and quotes once for a run of messages on that line. Each message line is appended to the result before any quote, and the join uses the same newline the split used, so xmllint's text survives complete and in order.

A small malformed document shows the parse side. For `<a>`, a newline, and then two spaces with `<b></a>`, the present code gives the parser's message followed by "at 2:" and a column, and that is all. With the new lines the same text is followed by a newline and `    > <b></a>`, and the mismatched tag is obvious. On the schema side, take a message for line 14 where that line holds an indented `<MndtId></MndtId>`. Today the result has only the message, and afterwards `    > <MndtId></MndtId>` stands directly under it.

Some positions have nothing to show. The line number can lie outside the document, or the line can be blank, for example when the input is empty or ends early after a newline. `sourceExcerpt` returns an empty string in those cases and both callers then add nothing, so the failure text equals today's. A carriage return at the end of a line goes away with the trimming.

The success results must not move, because the tests compare `schemaErrors` with an empty `QString()`. The new call sits only in the branch for a crash or a non-zero exit, and an empty `output` there still gives "xmllint failed". A clean exit still returns an empty string. In `readSepaFile` the addition is inside the failure branch just before the early return, so a well-formed file never reaches it. A caller that compared `error` with an exact parser message would notice the extra line, but that is unlikely, since such wording belongs to Qt.

A test should pin the quote and not the parser's wording. Reading the two-line document above and checking that `error` ends with `> <b></a>` covers the normal case. A single malformed line well over 160 characters should give a quote that contains the dots and stays short. For the schema side, a request with one invalid field should give a result that contains the offending element's text, provided xmllint is installed.

@@ -3,7 +3,8 @@
  * and sepaInvoice fill each field with fixed values, the clock reading included, so two runs write
  * the same bytes and tests change single fields. readSepaFile parses the XML with Qt's DOM into
  * SepaFileFigures, and centsOf turns its texts into integer cents. schemaErrors hands the bytes to
- * the external xmllint program through a temporary file.
+ * the external xmllint program through a temporary file. Parse errors and schema validity messages
+ * quote the XML line they point at, so a failed test shows the fault without a dump of the file.
  */
 #include "tests/banking/sepa_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -53,6 +55,61 @@
     return inv;
 }
 
+namespace {
+
+// The longest piece of an XML line quoted in a failure text; a file written without line breaks
+// would otherwise be repeated whole.
+constexpr int kExcerptLength = 160;
+
+// Quotes one line of the XML, counted from 1, without its indentation. A line that is too long is
+// cut to a window around `column`, or to its beginning when no column is known, and "..." marks
+// each cut side. Empty when the line is blank or outside the file.
+QString sourceExcerpt(const QList<QByteArray>& lines, int line, int column = 0)
+{
+    if (line < 1 || line > lines.size())
+        return QString();
+    const QString text = QString::fromUtf8(lines.at(line - 1));
+    const int length = int(text.size());
+    const int start = qBound(0, column - kExcerptLength / 2, qMax(0, length - kExcerptLength));
+    QString excerpt = text.mid(start, kExcerptLength).trimmed();
+    if (excerpt.isEmpty())
+        return QString();
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + kExcerptLength < length)
+        excerpt.append(QStringLiteral("..."));
+    return QStringLiteral("    > ") + excerpt;
+}
+
+// Puts the XML line under the xmllint message that names it. The line numbers refer to a temporary
+// file that is deleted before the test reports, so they are resolved here against the same bytes.
+QString withSourceLines(const QString& output, const QByteArray& xml)
+{
+    // Matches "sepa-Ab12Cd.xml:14: element MndtId: ..."; messages about the .xsd and the closing
+    // summary do not match and stay without a quote.
+    static const QRegularExpression position(QStringLiteral("\\.xml:(\\d+): element "));
+    const QList<QByteArray> lines = xml.split('\n');
+    QStringList result;
+    int lastLine = 0;
+    for (const QString& message : output.split(QLatin1Char('\n'))) {
+        result << message;
+        const QRegularExpressionMatch match = position.match(message);
+        if (!match.hasMatch())
+            continue;
+        // One wrong value often gives several messages in a row; its line is quoted once.
+        const int line = match.captured(1).toInt();
+        if (line == lastLine)
+            continue;
+        lastLine = line;
+        const QString source = sourceExcerpt(lines, line);
+        if (!source.isEmpty())
+            result << source;
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString schemaErrors(const QByteArray& xml, bool* skipped)
 {
     *skipped = false;
@@ -78,9 +135,9 @@
     // Both streams are joined because xmllint prints its validation messages on standard error.
     const QString output = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
     // A crash or any non-zero exit fails; if xmllint printed nothing, a fixed text keeps the
-    // result non-empty.
+    // result non-empty. Otherwise its messages are kept and the XML lines they name are quoted.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return output.isEmpty() ? QStringLiteral("xmllint failed") : output;
+        return output.isEmpty() ? QStringLiteral("xmllint failed") : withSourceLines(output, xml);
     return QString();
 }
 
@@ -104,9 +161,13 @@
     QDomDocument doc;
     QString message;
     int line = 0, column = 0;
-    // On a parse failure only error is filled, as "message at line:column".
+    // On a parse failure only error is filled, as "message at line:column", followed by the XML
+    // around that position on a line of its own when there is any.
     if (!doc.setContent(xml, true, &message, &line, &column)) {
         f.error = QStringLiteral("%1 at %2:%3").arg(message).arg(line).arg(column);
+        const QString source = sourceExcerpt(xml.split('\n'), line, column);
+        if (!source.isEmpty())
+            f.error += QLatin1Char('\n') + source;
         return f;
     }
     const QDomElement root = doc.documentElement().firstChildElement(QStringLiteral("CstmrDrctDbtInitn"));
